When the taskbar is created again, a form offers its tray icon to the new taskbar exactly once. If the shell is still busy and that add fails, the icon stays missing until another taskbar appears or the program adds it itself. The form should keep offering the icon for a limited time, at growing intervals, until the shell has it. An icon the program removes during that time must stay removed, and waiting must end when the window goes. These attempts should not run the program's OnTimer handler while the form is still waiting.

When the registered taskbar message arrives, MessageHandler calls AddTrayIconAgain. That method sends NIM_DELETE to clear any leftover entry, resets the stored flags to NIF_ICON, NIF_MESSAGE and NIF_TIP, and sends NIM_ADD. The result of the add is ignored, so nothing in this path reacts when the shell refuses the icon.

A refusal is realistic at exactly this moment. The message means that a taskbar has just been created, which is usually when the shell is starting and has much else to do. Shell_NotifyIconW can then answer FALSE, and a second attempt shortly afterwards often works. The user sees a running program without its icon, and for a form that lives in the tray this may be the only way to reach it.

Take an add that fails once and would succeed half a second later. Under the present code the calls are NIM_DELETE and NIM_ADD, trayIconShown_ ends up false, and nothing further happens. With the new behaviour the same two calls are followed by a timer of 500 milliseconds. Its tick sends NIM_MODIFY, which fails because the shell has no icon, then NIM_DELETE and NIM_ADD. The add succeeds, trayIconShown_ becomes true and the timer is stopped.

The simplest alternative is a loop with Sleep inside AddTrayIconAgain. I reject it because the method runs on the form's own thread, so the form would neither paint nor react while it waits. A timer on the form's window keeps the thread free and delivers the next attempt through MessageHandler, which is already the place where messages become tray operations.

The waits should grow and should end. I start at 500 milliseconds, double each time and stop after six retries, so the waits add up to 31.5 seconds. A fixed short interval would press on a shell that is already overloaded, and an endless one would keep asking a shell that never accepts the icon. After the seventh refusal the form is where it is today after the first one, and a later taskbar message begins a new series.

The retry needs a little state that survives from one tick to the next. FormState already keeps its tray block as a named property, so I store the number of the awaited retry the same way and remove the property when the waiting ends. This needs no new member in the class, and a form whose icon is accepted at once never gets the property. Its presence also tells whether a retry is pending at all.

Cancellation matters most for correctness. The form features remove an icon by calling NotifyTray with NIM_DELETE, and without further care a later tick would bring back an icon that the program has just taken away. I therefore end the waiting inside NotifyTray, after every delete and after any call that leaves trayIconShown_ true. This also covers a program that adds the icon successfully by its own call while the form is waiting, because the next attempt is then pointless.

AddTrayIconAgain itself begins with a delete, so it would erase its own count under that rule. It has to read the retry number before the delete and start the next wait from that number plus one. The taskbar branch, in contrast, ends any older series first, so a second new taskbar in the middle of the waiting gets all six retries and the short first delay again.

A failed add does not always mean that the icon is absent, because a slow shell can register it and still answer too late. Deleting and adding it again would work, but it would remove an icon that the user may already see. A tick therefore tries NIM_MODIFY first. If the change succeeds, NotifyTray records the icon as shown and stops the timer. I keep this check out of the first attempt, so the taskbar message itself still produces just the delete and the add.

The stored block can change while the form waits. Changing the tip fills the block and sends NIM_MODIFY, which fails as long as the shell has no icon, but the new text stays in the block and the next retry carries it. Such a call can also leave other flags behind, NIF_INFO for example, so both the check and the add set the three icon flags again before they send anything.

The tick must be kept away from the program's own timer handling. I use a large timer id, mark the message as handled and return 0, but only when the id matches and a retry is pending. A program timer that happens to have the same id therefore works as before whenever the form is not waiting. The price is that a tick already queued when the waiting ends can still travel on to ControlState; I prefer that to swallowing a program's timer permanently.

The timer belongs to the window stored in the block, since that is also the window the icon reports to. If that handle is not a live window, or if SetTimer fails, no retry is recorded and the outcome is the same as today. Checking the window first also matters because SetTimer with a null window would create a timer for the thread, which could never be stopped through the form.

Cleanup needs no separate step. FormCleanup sends NIM_DELETE through NotifyTray before it frees the block, and that delete now stops the timer while the window handle can still be read from the block. The order of those two steps becomes more important than before, so the comment there should say so. An icon that the program removed before the taskbar message arrives still gets an add, as it does now; I leave that alone because it is a separate question.

A test can replace the tray routine with one that refuses a chosen number of adds. It should pin down that the taskbar message alone still gives a delete and an add, and that a tick after one refusal gives a modify, a delete and an add and leaves TrayIconShown true. A delete during the waiting must mean that later ticks cause no tray calls, and a routine that always refuses must see no calls after the sixth retry. One more case should set OnTimer and check that the handler is not called for a pending retry but still gets the program's own timers.

@@ -3,8 +3,9 @@
  * stored properties. A message passes one switch, then the check for a new taskbar, then a second
  * switch; a branch that settles it sets handled and returns, and the rest ends in
  * ControlState::MessageHandler. The tray operations share one NOTIFYICONDATAW block, kept as a
- * property and sent through a replaceable routine. FormCleanup gives up what belongs to a window
- * when that window goes, and DestroyRoutine adds what lasts as long as the form object.
+ * property and sent through a replaceable routine. An icon that a new taskbar refuses is offered
+ * again on a timer, a limited number of times. FormCleanup gives up what belongs to a window when
+ * that window goes, and DestroyRoutine adds what lasts as long as the form object.
  */
 #include "window/FormState.h"
 
@@ -66,6 +67,67 @@
     case NIN_BALLOONUSERCLICK: return 8;
     default: return 0;
     }
+}
+
+// What makes up the icon itself. A balloon that a later call has stored in the block is not part
+// of it.
+constexpr UINT TrayIconFlags = NIF_ICON | NIF_MESSAGE | NIF_TIP;
+
+// The retries after a new taskbar has refused the icon. The waits double from half a second, so
+// the six of them add up to 31.5 seconds: a busy shell gets time to settle, and one that never
+// takes the icon is not asked for ever.
+constexpr int TrayRetryLimit = 6;
+constexpr UINT TrayRetryFirstDelay = 500;
+
+// The id of the retry timer on the form's window. Programs tend to number their own timers from 1
+// up, so this one lies far away from small numbers.
+constexpr UINT_PTR TrayRetryTimer = 0x30190001;
+
+// The property with the number of the retry that is waited for, counted from 1. It exists only
+// while the timer runs.
+constexpr std::string_view TrayRetryNumber = "TrayRetryNumber";
+
+// Milliseconds to wait before a retry: 500 before number 1, 16000 before number 6.
+constexpr UINT TrayRetryDelay(int number)
+{
+    return TrayRetryFirstDelay << (number - 1);
+}
+
+bool IsTrayRetry(const FormState* form, WPARAM timerId)
+{
+    // Without a pending retry the id means nothing to the form, and a program's timer that happens
+    // to have the same id takes the ordinary path.
+    return timerId == TrayRetryTimer && form->Get(TrayRetryNumber) != 0;
+}
+
+void StartTrayRetry(FormState* form, int number)
+{
+    if (number > TrayRetryLimit)
+        return;
+    const NOTIFYICONDATAW* block = form->TrayBlock();
+    // A null window has to be kept out: SetTimer would then make a timer of the thread, which
+    // StopTrayRetry could not stop.
+    if (!block || !IsWindow(block->hWnd))
+        return;
+    if (SetTimer(block->hWnd, TrayRetryTimer, TrayRetryDelay(number), nullptr))
+        form->Set(TrayRetryNumber, number);
+}
+
+void StopTrayRetry(FormState* form)
+{
+    if (form->Get(TrayRetryNumber) == 0)
+        return;
+    if (const NOTIFYICONDATAW* block = form->TrayBlock())
+        KillTimer(block->hWnd, TrayRetryTimer);
+    form->Remove(TrayRetryNumber);
+}
+
+// A slow shell can take an icon and still report a failure because its answer comes too late. A
+// change succeeds for such an icon, which then need not be deleted and added once more.
+bool ConfirmTrayIcon(FormState* form)
+{
+    FillNotifyIconData(form->TrayBlock(), {.flags = TrayIconFlags});
+    return form->NotifyTray(NIM_MODIFY);
 }
 
 }  // namespace
@@ -131,6 +193,10 @@
         trayIconShown_ = false;
     else if (operation == NIM_MODIFY || done)
         trayIconShown_ = done;  // a change fails only for an icon the shell does not have
+    // Once the shell has the icon, a pending retry has nothing left to do. After a delete it must
+    // not run either, or it would bring back an icon that the program has just removed.
+    if (operation == NIM_DELETE || trayIconShown_)
+        StopTrayRetry(this);
     return done;
 }
 
@@ -206,6 +272,15 @@
         if (lParam == 0 && (SignedHigh(wParam) == 0 || SignedHigh(wParam) == 1))
             return CommandMessage(hwnd, wParam, lParam, handled);
         break;
+    case WM_TIMER:
+        if (IsTrayRetry(this, wParam)) {
+            if (!ConfirmTrayIcon(this))
+                AddTrayIconAgain();
+            // The timer is the form's own, so the program's OnTimer handler does not get it.
+            *handled = TRUE;
+            return 0;
+        }
+        break;
     case FormTrayCallbackMessage:
         TrayCallback(hwnd, lParam);
         break;
@@ -216,6 +291,8 @@
     // A registered message has no constant value and so cannot be a case label. While the property
     // is 0 no message matches.
     if (taskbarCreated && message == static_cast<UINT>(taskbarCreated)) {
+        // Retries still pending belong to an earlier taskbar; this one gets the full number.
+        StopTrayRetry(this);
         AddTrayIconAgain();
     } else {
         switch (message) {
@@ -331,18 +408,24 @@
     }
 }
 
+// Runs for a new taskbar and again for its retries. The shell may still be too busy to take icons
+// when it announces the taskbar, so a failed add is repeated later instead of being given up.
 void FormState::AddTrayIconAgain()
 {
     NOTIFYICONDATAW* block = TrayBlock();
     if (!block)
         return;
+    // Read before the delete, which ends the running retry and removes its number. For a new
+    // taskbar this is 0.
+    const int retry = static_cast<int>(Get(TrayRetryNumber));
     // A new taskbar knows nothing of the old icon. The delete clears any leftover entry, and its
     // failure does not matter.
     NotifyTray(NIM_DELETE);
     // A balloon call leaves NIF_INFO among the stored flags; without this reset the add would show
     // the old balloon again.
-    FillNotifyIconData(block, {.flags = NIF_ICON | NIF_MESSAGE | NIF_TIP});
-    NotifyTray(NIM_ADD);
+    FillNotifyIconData(block, {.flags = TrayIconFlags});
+    if (!NotifyTray(NIM_ADD))
+        StartTrayRetry(this, retry + 1);
 }
 
 int FormState::HandleOkCancelCommand(int id)
@@ -415,7 +498,8 @@
             DestroyIcon(reinterpret_cast<HICON>(icon));
         Set(prop::NotifyIcon, 0);
         // The shell finds the icon through the window and id in the block, so the delete has to
-        // come before the block is freed.
+        // come before the block is freed. The delete also ends a pending retry, whose timer is
+        // found through the same window.
         NotifyTray(NIM_DELETE);
         delete block;
         Set(prop::NotifyiconData, 0);
